The network run tests can pass, or fail in a misleading way, when there is nothing to compare. A run that finds no titles file also exits with 0, so runs that send nothing count as agreeing. The twin comparison reads one twin's codes by index without knowing that they exist, and the preview test cuts its text at phrases that it never checks for. Make these tests confirm first that codes went out and that the reference disc holds its titles, and report a missing code or phrase as a plain failure. Every existing comparison must stay.

The tests here compare one run with another, or a piece of text with an expected piece. That works only if both sides exist. In several places the present code takes this for granted, and the result is either a test that passes without having compared anything or a failure that points in the wrong direction.

The root of the first case is the exit code. RunCorvane returns 0 for every stop of its own, and its header counts a titles file that is not found among those stops. So an exit code of 0 does not show that a single code was sent. Suppose the in-memory titles file stopped being found in all three simulations of the twin test. Each run would return 0, `lists` would be empty, the size comparison would be 0 against 0, and the loop would have no iterations. The test would pass although no edge was looked at.

The deck test has the same weakness. It compares the network run with the port run in console, titles and keys, and two runs that both send nothing agree in all of these. Only the network run's exit code is checked, and that is 0 in this situation too. I therefore want the port run to be verified for itself before anything is measured against it: it ends with 0, it has presses, and the deck holds what the titles say.

For that reference I pin the disc title "Disc" and the first track "One AA", which come directly from `kTitles`. The double A is the interesting part, because the comment on the 30 ms pause says that without it the two As would merge. If that pause ever stopped working for both runs alike, the present comparison would still succeed, since both decks would lose the same letter. Expecting "One AA", together with an empty `merged_presses`, makes the claim in the comment something that the test checks. I leave the title of track 123 to the existing comparison between the two runs, because the reference needs only enough to prove that it is a real disc.

The port run uses only `ini`, which is the same for every transmitter, yet it sits inside the loop and is repeated for each of the four. Once it has checks of its own, it belongs in front of the loop, so that a broken reference is reported once and stops the test there. A fatal assertion suits the exit code, the presses and the presence of track 1, because nothing after them means much without them. The comparisons in the loop stay as they are.

The twin test has a second problem, which is more serious than an empty pass. Only the second simulation's number of codes is compared with the reference, while the third simulation's vector is indexed with the same `i`. If the reference had five codes and the third run had stopped after three, the present loop would read element 3 past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage. With the new assertion the same input fails at once with 3 against 5, before any element is touched.

I check for sent codes inside the `run` lambda and not once on `lists`. The lambda knows which transmitter it is running, and with a scoped trace the message names it. That check is not fatal, since a fatal one in the lambda would only return from the lambda anyway. The two size assertions after the runs are what protects the loop. The messages in the loop now carry the index of the code, as the message for `moved` already does, because a long list of durations alone does not say which code differs.

The preview test cuts its text using two calls of `find` whose results are used unchecked. When " key presses" is missing, `find` returns `npos`, and adding the phrase's 12 characters wraps around to 11. Take the text "124 presses takes 3.757 s". The start becomes 11, "takes " is found at 12, and the cut is a single space. That is exactly what the first case expects, so a text without the phrase passes. For "24 codes takes 3.757 s" the start is 11 and "takes " is at 9, so the length wraps to a huge value and the cut is "kes 3.757 s", which fails but explains nothing.

I move the cutting into a small function that returns an empty optional when either phrase is missing, and that looks for "takes " only behind the key presses. Both texts above then give no value, and the comparison with `c.through` fails with the whole text printed. For a well-formed text such as "24 key presses takes 3.757 s" nothing changes: the start is 14, "takes " is at 15, and the cut is one space, as before. Two assertions on the positions in the loop body would also work, but a function keeps the search order and the subtraction in one place, and the loop then reads as the comparison that it is.

The same test also never asks whether the simulated run behind the preview succeeded. A text can name the right device for a run that failed or sent nothing. `Preview` already offers `Sends()`, the run's exit code and what the run wrote on stderr, so I expect an exit code of 0 and a sending run, and I print `err` when the exit code is wrong.

None of this changes what the program must do. The tolerance of 16 µs, the requirement that at least one edge per code moves, and the expected phrases keep their values. The new expectations follow from the titles, from the pause that the test sets and from the documented fields of `SimRun`. The point to watch is the empty `merged_presses`: it relies on the 30 ms delay following each code, which the existing comment implies and which I take to be so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
   return keys;
 }
 
+/// What a preview's text says between its key presses and its time: "24 key presses through X takes
+/// 3.757 s" gives " through X ". Nothing when either phrase is missing or the time comes first, so
+/// that a text of another form never passes for one that names no transmitter.
+std::optional<std::string> BetweenPressesAndTime(const std::string& text) {
+  const std::string presses = " key presses";
+  const size_t found = text.find(presses);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + presses.size();
+  const size_t takes = text.find("takes ", begin);
+  if (takes == std::string::npos) return std::nullopt;
+  return text.substr(begin, takes - begin);
+}
+
 /// The edges of a pulse list, in microseconds from its start.
 std::vector<uint64_t> Edges(const std::vector<uint32_t>& durations) {
   std::vector<uint64_t> edges;
@@ -44,13 +58,22 @@
 }
 
 TEST(NetworkRunTest, TheDeckGetsWhatTheParallelPortGivesIt) {
+  // The 30 ms pause keeps equal codes apart as separate presses; without it the two As of the
+  // first track would merge into one.
+  const std::string ini = "CommandDelay=30\r\n";
+  // The reference is the same for every transmitter. It is checked by itself first: a run that
+  // finds no titles file also ends with 0, and two such runs agree in all that is compared below
+  // without a single press.
+  const SimRun port = SimulateDisc(kTitles, ini);
+  ASSERT_EQ(port.exit_code, 0);
+  ASSERT_FALSE(port.presses.empty());
+  EXPECT_TRUE(port.merged_presses.empty());
+  EXPECT_EQ(port.disc_title, "Disc");
+  ASSERT_TRUE(port.track_titles.contains(1));
+  EXPECT_EQ(port.track_titles.at(1), "One AA");
   for (const char* transmitter : {"broadlink:127.0.0.1", "tasmota:127.0.0.1",
                                   "mqtt:127.0.0.1/tasmota_ir", "irtoy:/dev/ttyACM0"}) {
     SCOPED_TRACE(transmitter);
-    // The 30 ms pause keeps equal codes apart as separate presses; without it the two As of the
-    // first track would merge into one.
-    const std::string ini = "CommandDelay=30\r\n";
-    const SimRun port = SimulateDisc(kTitles, ini);
     const SimRun network = SimulateDisc(kTitles, ini + "Transmitter=" + transmitter + "\r\n");
     EXPECT_EQ(network.exit_code, 0);
     EXPECT_EQ(network.console, port.console);
@@ -68,7 +91,11 @@
     test::TitlesAndSettings("Disc\r\n", "Transmitter=" + transmitter + "\r\n")(sim);
     std::ostringstream err;
     RunObserver none;
+    SCOPED_TRACE(transmitter);
     EXPECT_EQ(RunCorvane(sim.dos(), sim.pc(), err, none), 0) << err.str();
+    // An exit code of 0 does not say that anything was sent: a run without its titles file ends
+    // with it too, and the loop below would then compare nothing.
+    EXPECT_FALSE(sim.transmissions().empty()) << "no code was sent";
   };
   run(lirc_sim, "lirc");
   run(broadlink_sim, "broadlink:127.0.0.1");
@@ -77,12 +104,16 @@
   // is compared by edges: with each edge rounded by itself, a duration between two of them can be
   // off by up to a whole unit, 30.5 µs, while no edge is off by more than half.
   const auto& lists = lirc_sim.transmissions();
-  ASSERT_EQ(broadlink_sim.transmissions().size(), lists.size());
+  const auto& on_grid = broadlink_sim.transmissions();
+  const auto& as_given = tasmota_sim.transmissions();
+  // Both twins are read by the reference's index, so both must have sent as many codes.
+  ASSERT_EQ(on_grid.size(), lists.size());
+  ASSERT_EQ(as_given.size(), lists.size());
   for (size_t i = 0; i < lists.size(); ++i) {
-    EXPECT_EQ(tasmota_sim.transmissions()[i].durations, lists[i].durations);
+    EXPECT_EQ(as_given[i].durations, lists[i].durations) << "code " << i;
     const std::vector<uint64_t> want = Edges(lists[i].durations);
-    const std::vector<uint64_t> got = Edges(broadlink_sim.transmissions()[i].durations);
-    ASSERT_EQ(got.size(), want.size());
+    const std::vector<uint64_t> got = Edges(on_grid[i].durations);
+    ASSERT_EQ(got.size(), want.size()) << "code " << i;
     bool moved = false;
     // The limit is 16 because half a unit is 15.26 µs and the lists hold whole microseconds. The
     // values are unsigned, so the smaller is taken from the larger; the other order would wrap to
@@ -131,12 +162,12 @@
     SCOPED_TRACE(c.ini);
     const Preview preview =
         MakePreview({"titles.txt"}, {}, test::TitlesAndSettings("Disc\r\n", c.ini));
+    // The words count only for a run that went through: one that failed could name its device too.
+    EXPECT_EQ(preview.run.exit_code, 0) << preview.err;
+    EXPECT_TRUE(preview.Sends());
     const std::string text = PreviewText(preview);
-    // Cuts out the text between two fixed phrases: "24 key presses through X takes 3.757 s" gives
-    // " through X ". The parallel port adds no words, so a single space is left.
-    const size_t presses_end = text.find(" key presses") + std::string(" key presses").size();
-    const size_t takes = text.find("takes ");
-    EXPECT_EQ(text.substr(presses_end, takes - presses_end), c.through) << text;
+    // The parallel port adds no words, so a single space is left between the phrases.
+    EXPECT_EQ(BetweenPressesAndTime(text), c.through) << text;
   }
 }
 
